The download bound in `GiveUpAfterSeconds` has documented behaviour that the resolver tests do not pin down. Please cover these cases:

- A bound of zero or less must never give up, even past the default bound, and must still deliver the document once the server recovers.
- A load started without a failure callback must simply stop at the bound.
- A load started after giving up must get the full bound again.
- Asking again while a request runs must replace the failure callback as well as the completion.

The loading screen depends on this to avoid hanging or reporting a failure wrongly. Existing checks must stay as strict as they are.

The give-up test builds a request config, sets `GiveUpAfterSeconds` to 3, builds the resolver from it and passes two lambdas to `UpdateConfigData`. It does this once inside the loop over the failing cases and once more for the document that arrives in time. Both places use the same value of 3, and both pass a failure callback. The bound is therefore exercised in one shape only: positive, with someone listening for the failure, and with a fresh resolver for each load.

The resolver's declared contract is wider than that. The config documents 0 or less as "never", and there is a second `UpdateConfigData` that takes only a completion, for which a download that is given up just stops. Asking again during a request is documented to replace the callbacks, in the plural. None of these three promises is held by the give-up checks I am touching, so a change to the resolver could break one of them without a failure there.

The zero case worries me most, because 0 is also the default of the field in the config struct. An implementation that compares elapsed time with the bound and forgets the special case would give up on the first frame, since 0 seconds have always passed. With the present value of 3, that mistake is invisible: after 3 seconds the failure arrives exactly as expected. With a bound of 0 or -1, the new test finds `IsLoading()` false and a key in `failureKeys`, and it fails.

The opposite mistake is to replace a non-positive bound with the default one. A short wait of, say, 4 seconds would not notice it. The default bound equals the retry runner's worst case, which is six attempts of 30 seconds each with a pause of 1 second, so 186 seconds. The test therefore takes that figure from `AutoRepeaterConfig{}.WorstCaseSeconds()` and runs 186 * 60 + 600 = 11760 frames, which is 196 seconds of engine time at the default frame length. An assertion on `Now()` guards the arithmetic, so a changed frame length cannot quietly make the wait too short.

That wait uses `TickFrames` rather than `RunUntil`. `RunUntil` sleeps between frames and has a wall-clock limit of 20 seconds, which would be wasted on a stretch where nothing needs to arrive. Without sleeps, fewer requests reach the server per engine second, so I make no claim about how many there are. What counts is that the load is still running, that neither callback has run, and that the document arrives once the faults are cleared. For that last step the real network matters again, so `RunUntil` is the right tool there.

The case without a failure callback needs a different signal, because there is no key to wait for. I could wait for the "gave up" log line, but that would assume the message is written even when nobody listens, which the contract does not say. Instead the test lets 3.5 seconds pass against a bound of 3 and then checks that `IsLoading()` is false. It also compares the request count with itself after another 240 frames, as the existing give-up loop does, so a load that merely looks finished is caught too.

A second load on the same resolver is a realistic sequence, since the configuration is fetched at every switch to the girl scene or a game scene. In the give-up loop each case rebuilds the resolver, so state left over from a download that was given up can never influence the next one. The new test keeps one resolver for three loads. The first two run against a server that answers 500, and each has to take between 3.0 and 3.5 seconds, with the same rounding allowance of 1e-6 that the loop uses.

Take concrete numbers for that sequence. If the first load starts at time 0 and is given up at about 3, the second starts at about 3 and must fail at about 6. A resolver that measured both from the first start would fail the second load almost at once, and the lower limit of 3.0 would reject it. The loop would accept such a resolver, because a new one starts its count afresh. The third load then succeeds, and 240 further frames show that no bound left from an earlier load fires afterwards.

For the replaced callbacks, the neighbouring test covers completions only. The new one sits next to it and does the same with a server that never delivers a document. The first caller's failure callback counts into a local variable, the second caller's key goes into `failureKeys`, and at the end the first must be 0 while the second holds exactly one key. I deliberately do not say when the failure comes after the second call. Whether asking again restarts the bound is not stated in the contract, and a test should not decide that by accident.

Writing these tests with the present pattern would repeat the config, the assignment, the `emplace` and both lambdas in each one. I prefer two small fixture helpers: `RebuildResolver`, which takes the bound, and `LoadOrFail`, which counts completions and collects failure keys. `Load()` stays as it is, because it goes through the overload with only a completion, and that overload is precisely what one of the new tests needs. Adding a failure callback to `Load()` would remove that coverage without anyone noticing.

The keys go into a fixture member called `failureKeys` instead of a local vector. The name avoids `failures`, because the test for the unreachable server probably keeps a local count of that name, and a shadowed member would be confusing. Since the member outlives a single loop pass, the loop has to clear it after rebuilding the resolver. Otherwise the second case would see the key of the first and finish its `RunUntil` immediately.

The existing checks keep their strength through this move. The loop still compares the whole vector with the single `DownloadFailed` key and still wants a size of 1 after the extra frames. The final part counted failures in an integer and expected 0. Now it clears the vector before loading and expects it to be empty after the same 240 frames. The condition is the same, and the printed message of a failure would now also show the key.

The order inside `RebuildResolver` matters for tests that change a setting. The request config takes the server address at the moment it is made, so the helper makes it afresh on every call. In the loop the call therefore comes after `c.arrange()`, because the case with refused connections changes the address there. I note this on the helper, since a caller who sets the address afterwards would silently talk to the old server.

The tests use `std::function` and `std::vector` directly, and the vector now also appears in the fixture itself, so I include both headers by name instead of relying on other headers to bring them in. Everything else uses calls the tests already make: the fault list, `RunUntil`, `TickFrames` and the request counter. No production code has to change, because each expectation follows from the behaviour the resolver already documents.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content-pack/src/ContentTable.h"
 #include "content-pack/src/GameConfigurationDocument.h"
@@ -60,6 +62,19 @@
   void Load() {
     resolver->UpdateConfigData([this] { ++completions; });
   }
+  // Loads with a failure callback as well. The keys are collected and not counted, so that a test
+  // sees both how often the callback ran and with what.
+  void LoadOrFail() {
+    resolver->UpdateConfigData([this] { ++completions; },
+                               [this](const std::string& key) { failureKeys.push_back(key); });
+  }
+  // A resolver made from the settings as they are now, with a bound of the test's own. A setting
+  // has to be changed before this call to have an effect.
+  void RebuildResolver(double giveUpAfterSeconds) {
+    auto config = ServerConfigurationResolverInstaller::MakeRequestConfig();
+    config.GiveUpAfterSeconds = giveUpAfterSeconds;
+    resolver.emplace(config);
+  }
   // Engine time, which moves on with the frames. The pauses between requests are measured on it
   // and not on the wall clock.
   double Now() const { return engine::Time().unscaledTime; }
@@ -67,6 +82,7 @@
   // Optional so that a test can replace it with one built from other settings.
   std::optional<ServerConfigurationResolver> resolver;
   int completions = 0;
+  std::vector<std::string> failureKeys;  // filled by LoadOrFail only
 };
 
 TEST_F(ServerConfigurationResolverTest, TheDocumentIsReadByFieldNameInAnyOrder) {
@@ -177,27 +193,24 @@
     faults().Clear();
     engine::Settings::Get().Set("contentServer.baseUrl", server->BaseUrl());
     c.arrange();
-    auto config = ServerConfigurationResolverInstaller::MakeRequestConfig();
     // Shortened from the default so that the test ends soon. The bound covers the whole download
     // with its repeats, not a single request.
-    config.GiveUpAfterSeconds = 3;
-    resolver.emplace(config);
-    std::vector<std::string> failures;
+    RebuildResolver(3);
+    failureKeys.clear();
     const double start = Now();
-    resolver->UpdateConfigData([this] { ++completions; },
-                               [&](const std::string& key) { failures.push_back(key); });
-    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    LoadOrFail();
+    ASSERT_TRUE(RunUntil([&] { return !failureKeys.empty(); }));
     EXPECT_GE(Now() - start, 3.0 - 1e-6);  // frame times add up with rounding
     EXPECT_LT(Now() - start, 3.5);
     // The three causes end in the same key: the caller learns that the download failed, not why.
-    EXPECT_EQ(failures, (std::vector<std::string>{ConfigurationErrorKeys::DownloadFailed}));
+    EXPECT_EQ(failureKeys, (std::vector<std::string>{ConfigurationErrorKeys::DownloadFailed}));
     EXPECT_FALSE(resolver->IsLoading());
     // Taken after giving up and compared with itself later, because the number of requests made
     // before the bound differs between the cases.
     const int asked = Requests(ContentEndpoint::Configuration);
     TickFrames(240);
     EXPECT_EQ(Requests(ContentEndpoint::Configuration), asked) << "nothing is asked after giving up";
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failureKeys.size(), 1u);
     EXPECT_EQ(completions, 0);
   }
   // A document that comes in time: no failure later on.
@@ -205,16 +218,73 @@
   engine::Settings::Get().Set("contentServer.baseUrl", server->BaseUrl());
   // One failure and a pause of about one second leave the document well inside the 3 s bound.
   faults().Add({.target = ContentEndpoint::Configuration, .kind = ContentFaultKind::ServerError, .count = 1});
-  auto config = ServerConfigurationResolverInstaller::MakeRequestConfig();
-  config.GiveUpAfterSeconds = 3;
-  resolver.emplace(config);
-  int failed = 0;
-  resolver->UpdateConfigData([this] { ++completions; }, [&](const std::string&) { ++failed; });
+  RebuildResolver(3);
+  failureKeys.clear();
+  LoadOrFail();
   ASSERT_TRUE(RunUntil([&] { return completions == 1; }));
   TickFrames(240);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failureKeys, std::vector<std::string>{});
   // One message for each of the three cases above and none for the load that succeeded.
   EXPECT_EQ(Logged("gave up"), 3);
+}
+
+// Zero or less switches the bound off: it is neither a bound that has already passed nor another
+// way to ask for the default one.
+TEST_F(ServerConfigurationResolverTest, ABoundOfZeroOrLessNeverGivesUp) {
+  const double byDefault = AutoRepeaterConfig{}.WorstCaseSeconds();
+  for (double bound : {0.0, -1.0}) {
+    SCOPED_TRACE("a bound of " + std::to_string(bound));
+    faults().Add({.target = ContentEndpoint::Configuration, .kind = ContentFaultKind::ServerError});
+    RebuildResolver(bound);
+    const int before = completions;
+    const double start = Now();
+    LoadOrFail();
+    // Past the default bound, at 60 frames a second. No answer is waited for here, so the frames
+    // need no sleeps between them.
+    TickFrames(static_cast<int>(byDefault * 60) + 600);
+    ASSERT_GT(Now() - start, byDefault);
+    EXPECT_TRUE(resolver->IsLoading());
+    EXPECT_EQ(completions, before);
+    // The server recovers, and the same load still brings the document.
+    faults().Clear();
+    ASSERT_TRUE(RunUntil([&] { return completions == before + 1; }));
+    EXPECT_EQ(failureKeys, std::vector<std::string>{});
+  }
+}
+
+TEST_F(ServerConfigurationResolverTest, GivingUpWithoutAFailureCallbackOnlyStops) {
+  faults().Add({.target = ContentEndpoint::Configuration, .kind = ContentFaultKind::ServerError});
+  RebuildResolver(3);
+  const double start = Now();
+  Load();
+  // Nobody is told of the failure, so the test waits for the time and not for a callback.
+  ASSERT_TRUE(RunUntil([&] { return Now() - start >= 3.5; }));
+  EXPECT_FALSE(resolver->IsLoading());
+  const int asked = Requests(ContentEndpoint::Configuration);
+  TickFrames(240);
+  EXPECT_EQ(Requests(ContentEndpoint::Configuration), asked);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ServerConfigurationResolverTest, ALoadAfterGivingUpHasTheWholeBoundAgain) {
+  faults().Add({.target = ContentEndpoint::Configuration, .kind = ContentFaultKind::ServerError});
+  // One resolver for all the loads: what the first leaves behind must not shorten the next.
+  RebuildResolver(3);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    const double start = Now();
+    LoadOrFail();
+    ASSERT_TRUE(RunUntil([&] { return failureKeys.size() == round; }));
+    EXPECT_GE(Now() - start, 3.0 - 1e-6);
+    EXPECT_LT(Now() - start, 3.5);
+  }
+  faults().Clear();
+  LoadOrFail();
+  ASSERT_TRUE(RunUntil([&] { return completions == 1; }));
+  EXPECT_NE(resolver->GetConfiguration(), nullptr);
+  // Longer than the bound, to catch one that is still running from an earlier load.
+  TickFrames(240);
+  EXPECT_EQ(failureKeys, std::vector<std::string>(2, ConfigurationErrorKeys::DownloadFailed));
 }
 
 TEST_F(ServerConfigurationResolverTest, BodiesThatDoNotParseAreAskedAgainLessAndLessOften) {
@@ -254,6 +324,21 @@
   // The first request and its repeat after the unreadable body. The second call has added none,
   // and the callback of the first call is lost for good.
   EXPECT_EQ(Requests(ContentEndpoint::Configuration), 2);
+}
+
+TEST_F(ServerConfigurationResolverTest, AskingAgainWhileARequestRunsReplacesTheFailureCallbackToo) {
+  faults().Add({.target = ContentEndpoint::Configuration, .kind = ContentFaultKind::ServerError});
+  RebuildResolver(3);
+  int first = 0;
+  resolver->UpdateConfigData([this] { ++completions; }, [&](const std::string&) { ++first; });
+  ASSERT_TRUE(RunUntil([&] { return Requests(ContentEndpoint::Configuration) == 1; }));
+  LoadOrFail();
+  // When the failure comes is left open: only who hears of it matters here.
+  ASSERT_TRUE(RunUntil([&] { return !failureKeys.empty(); }));
+  TickFrames(240);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(failureKeys, (std::vector<std::string>{ConfigurationErrorKeys::DownloadFailed}));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ServerConfigurationResolverTest, TheRequestSendsTheCodeAndTheTesterNumberEvenWhenEmpty) {
